The progress dialog shows a line of text and a bar, but says nothing about how long the work still needs. During long work the user cannot tell whether to wait or come back later.

Show roughly how much time is left below the bar, once the work has run long enough for a sensible guess. Show nothing while no guess is possible, and start again when the work begins a new count. The figure should stay calm enough to read. The dialog may become one line taller, but it must not change size while it is up. Callers keep reporting as they do now.

The dialog is built from `lb_Text` and `pb_Progress`, stacked in one layout, and the bar runs from 0 to 100. That tells the user how far the work has come, but not how fast it moves. A bar that creeps can mean twenty seconds or ten minutes. The program takes no other input while the dialog is up, so the user has a real reason to want to know which it is.

The reports already carry what an estimate needs. Each one gives `done` and `total`, and the pace follows from how many steps pass in a measured time. Startup passes the callback when it opens the main connection, and the main form passes it when it accrues due charges. Neither should have to learn about time, so the estimate belongs in the dialog and the callback's signature stays as it is.

The simplest clock would be `m_age`, which starts at the end of the constructor. I decide against it because it also counts whatever happens before the first step. It would be wrong again if one piece of work counts twice, for example once for reading and once for writing. Whether either caller does that still has to be checked, but the callback allows it. So I measure a run of reports instead: the clock starts at the first report the estimate sees, and it remembers how many steps were already done at that point. If `total` changes or `done` goes backwards, a new run starts and the old text is cleared.

That state needs a home. A small `QLabel` subclass in the anonymous namespace can hold it together with the text it produces, so the class declaration does not have to grow. The label gets the object name `lb_Remaining`, and the report looks it up by that name. The subclass has no `Q_OBJECT`, so I look it up as a `QLabel` and cast it. That is safe because the constructor creates the label with this type and this name. I also considered putting the estimate into the format text of `pb_Progress`, but styles differ in how and whether they draw that text, so a separate line is more dependable.

The update goes into the block guarded by `kEventsEveryMs`, just before `processEvents()`. The lookup and the arithmetic then run at most about once every 40 ms, not on each report, and new text can be painted by the event processing that follows directly. The price is that the estimate sees samples and not the full stream of reports. A new count with the same `total` that has already overtaken the last sampled `done` would go unnoticed, which I accept because the estimate is only approximate.

Two limits keep the figure calm. Nothing appears until a run has been measured for 3000 ms, so short work shows no estimate at all. After that the text changes at most once every 1000 ms. The figure is also rounded up, to steps of five seconds up to 55 seconds and to whole minutes above that. Rounding up is deliberate, since finishing a little early annoys less than finishing late.

Take a `total` of 200 where the run starts at `done` 10 and stands at 40 after exactly 3000 ms. Today the user sees the text and the bar, and no time. With the estimate, 30 steps in 3000 ms make 100 ms per step, the 160 steps left make 16 seconds, and the line reads "About 20 s left". With a `total` of 1000, a start at 0 and 30 steps done after the same 3000 ms, 970 steps are left. That is 97 seconds, so the line reads "About 2 min left".

Some inputs allow no estimate. If `total` is zero or negative, or `done` has reached `total`, the line is cleared. If no step has been completed since the run began, the method returns before the division, so it never divides by zero. The arithmetic uses `double`, so multiplying a time by a large step count cannot overflow an integer. The dialog's size is fixed from `sizeHint()` in the constructor, when the new label is still empty. I therefore give the label a minimum height of one text line, which makes the dialog slightly taller from the start and keeps the later text from being squeezed.

A test should find `lb_Remaining`, send reports spaced more than 40 ms apart, and check that the line is empty before three seconds and filled after them. It should then send a smaller `done` and expect the line to be empty again, and do the same for a report with `done` equal to `total`. Exact figures depend on the timing of the machine, so the test should check that there is text and what unit it uses, not a precise number.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <cmath>
 
 namespace {
 // How often a report lets events run: often enough for the bar to move
@@ -16,6 +17,56 @@
 constexpr int kEventsEveryMs = 40;
 // How long showing waits for the window system to put the dialog on screen.
 constexpr int kExposeWaitMs = 1000;
+// How long a run of reports is measured before its end is estimated: the
+// first steps alone say little about the pace.
+constexpr int kMeasureMs = 3000;
+// How often the estimate may change, so that it can be read.
+constexpr int kEstimateEveryMs = 1000;
+
+// Rounded up: to five seconds below a minute, to whole minutes above.
+QString RemainingText(double ms)
+{
+    const double seconds = ms / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("About %1 s left").arg(std::ceil(seconds / 5) * 5, 0, 'f', 0);
+    return QStringLiteral("About %1 min left").arg(std::ceil(seconds / 60), 0, 'f', 0);
+}
+
+// The line under the bar: about how long the work still takes, empty while
+// that is unknown. The measuring starts over when the work counts anew.
+class TRemainingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void Follow(qint64 done, qint64 total)
+    {
+        if (!m_run.isValid() || total != m_total || done < m_lastDone) {
+            m_run.start();
+            m_sinceEstimate.start();
+            m_firstDone = done;
+            m_total = total;
+            clear();
+        }
+        m_lastDone = done;
+        if (total <= 0 || done >= total) {
+            clear();
+            return;
+        }
+        const qint64 elapsed = m_run.elapsed();
+        if (elapsed < kMeasureMs || m_sinceEstimate.elapsed() < kEstimateEveryMs || done <= m_firstDone)
+            return;
+        setText(RemainingText(double(elapsed) / double(done - m_firstDone) * double(total - done)));
+        m_sinceEstimate.restart();
+    }
+
+private:
+    QElapsedTimer m_run;
+    QElapsedTimer m_sinceEstimate;
+    qint64 m_firstDone = 0;
+    qint64 m_lastDone = 0;
+    qint64 m_total = 0;
+};
 } // namespace
 
 TProgressForm::TProgressForm(QWidget *owner, const QString &text, int showAfterMs) : QDialog(owner), m_showAfterMs(showAfterMs)
@@ -34,6 +85,12 @@
     pb_Progress->setValue(0);
     layout->addWidget(lb_Text);
     layout->addWidget(pb_Progress);
+    auto *remaining = new TRemainingLabel(this);
+    remaining->setObjectName(QStringLiteral("lb_Remaining"));
+    remaining->setTextFormat(Qt::PlainText);
+    // Keeps its line while empty: the dialog's size is fixed from here on.
+    remaining->setMinimumHeight(remaining->fontMetrics().height());
+    layout->addWidget(remaining);
     setFixedSize(360, sizeHint().height());
     m_age.start();
 }
@@ -54,6 +111,8 @@
         ShowNow();
     }
     if (m_sinceEvents.elapsed() >= kEventsEveryMs) {
+        auto *remaining = findChild<QLabel *>(QStringLiteral("lb_Remaining"));
+        static_cast<TRemainingLabel *>(remaining)->Follow(done, total);
         // The dialog is modal: input meant for other windows is refused.
         QCoreApplication::processEvents();
         m_sinceEvents.restart();
